Copying a handful of bytes into an owned view costs two heap allocations today: one for the bytes, and one for the vector object that the views share. The access unit assembler takes an owned view of each unit it caches, and borrowed parameter sets are typically a few dozen bytes long, so the bookkeeping outweighs the data. Short copies, up to a couple of hundred bytes, should need a single allocation. Longer copies and vectors handed over by the caller should be stored as they are now, and views of short copies should behave exactly as before.

I start from what `copyBytes` does now. Once it has rejected null data and a zero size, it builds a temporary `std::vector<uint8_t>` from the span and passes it to `ofBytes`. The vector allocates storage for the bytes. Then `ofBytes` moves the vector into `std::make_shared<std::vector<uint8_t>>`, which allocates again for the reference count and the vector object. So every copy takes two allocations, whatever its length.

For a large span that is a sensible price, because copying the bytes dominates. For a short span it is not. The caller that matters is `owned()`, which sends borrowed views through `copyBytes`, and the access unit assembler stores the result of `unit.owned()` in its cache slots. Those units are probably parameter sets, which usually run to tens of bytes, so the second allocation and the extra pointer hop buy nothing there.

What I want is for the bytes to lie inside the object that `std::make_shared` creates. The count and the bytes then share one heap block. The view's `mOwner` is type-erased and `mData` is a plain pointer, so a view does not care what kind of object holds its bytes. That means a new kind of storage fits without touching the class declaration.

The size of a copy is only known at run time, while an object with embedded bytes needs its size at compile time. I therefore use a small template, `InlineBytes`, with three capacities: 48, 112 and 240 bytes. With a typical reference count of about 16 bytes in front, the blocks come to roughly 64, 128 and 256 bytes, which allocators tend to serve well. A single capacity of 240 would be simpler, but it would spend a large block on a ten-byte picture parameter set.

I considered a custom allocator with `std::allocate_shared`, which could fit the block to any length. It would need careful size and alignment arithmetic for a gain that fades as copies grow. `std::make_shared` on an array type would be neat, but it needs C++20, and I have no reason to assume that standard here. Fixed capacities stay within ordinary library behaviour and are easy to check by reading.

A concrete case is a borrowed view of 30 bytes on which `owned()` is called. At present this allocates 30 bytes of vector storage and then a block for the count and the vector object. With the new lines, 30 is at most `kSmallBlock`, so one `InlineBytes<48>` is created with the 30 bytes at its start. The view reports size 30 and kind `Bytes`, and it is not borrowed, just as it is now.

The limits are inclusive, so 48 bytes fit the first block and 49 bytes go to the 112-byte one. Likewise 112 bytes fill the middle block, and 240 bytes are the longest copy kept inline. At 241 bytes the check against `kLargeBlock` sends the span down the existing path, through a vector and `ofBytes`. A null pointer or a zero size still returns an empty view before any of this is reached.

Alignment is easy to overlook. The vector's storage comes from the default allocator, so its first byte is suitably aligned for any ordinary type. A plain byte array inside a larger object has an alignment of one, and its position would then depend on how the library lays out the count. I give the array `alignas(std::max_align_t)` so that code reading the start of a copy in wider words keeps what it has today. A `static_assert` requires each capacity to be a multiple of that alignment, so that no block is silently padded.

The bytes behind the copied ones are left uninitialised, since clearing them would be wasted work. No view reaches them: `copyBytes` sets `mSize` to the requested size, not to the capacity. The cost is in diagnostics, because an address sanitizer sees a read just past a short copy as still inside the block, where it would flag the same read past a vector. I accept that for the saved allocation, but it is worth knowing when hunting an overread.

Ownership needs no new logic. `copyInline` uses the aliasing constructor of `std::shared_ptr`, so the pointer it returns addresses the bytes while its control block belongs to the whole `InlineBytes` object. `sharesOwnerWith` compares with `owner_before`, which looks at control blocks and ignores the stored address, so copies of a view still match it and two separate copies of the same bytes still do not. I extend the comment there, because the owner can now point directly at the data. In `copyBytes`, `mData` has to be read from the pointer before the pointer is moved into `mOwner`.

I leave `ofBytes` alone apart from a comment. A caller that hands over a short vector has already paid for its storage, and the function is meant to take it over without a copy. Moving those bytes into an inline block would allocate and copy only to free the vector, and it would change the address of data the caller may know. The comment says so, to keep someone from extending the shortcut there later.

A test should copy spans of 1, 48, 49, 112, 113, 240 and 241 bytes, overwrite the source afterwards, and check the size, the kind and the contents of each copy. It should also take a view of a short copy, reset the first view, and read the bytes through the second, which proves that the block outlives the original. Checking that `data()` is aligned to `alignof(std::max_align_t)` covers the alignment. Counting allocations would need a replaced `operator new`, so I would leave that to a benchmark.

@@ -3,10 +3,56 @@
  * The factories create an owner, slice hands the same owner to narrower windows, and joinAdjacent
  * compares owners before it widens one. An empty view is how the factories and slice answer
  * unusable input, and the list drops such views.
+ * A short copy lies in the same heap block as its reference count; the bytes of a longer one
+ * belong to a vector that the views share.
  */
 #include "orvik/shared_buffer_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Capacities of the blocks for short copies. With a reference count of about 16 bytes in front, the
+// allocations come to roughly 64, 128 and 256 bytes.
+constexpr size_t kSmallBlock = 48;
+constexpr size_t kMediumBlock = 112;
+constexpr size_t kLargeBlock = 240;
+
+// Holds a short copy inside the object itself, so std::make_shared needs one allocation for the
+// bytes and their reference count. Bytes past the copied ones stay uninitialised; no view covers
+// them.
+template <size_t Capacity>
+struct InlineBytes {
+    static_assert(Capacity % alignof(std::max_align_t) == 0, "the alignment would pad the block");
+
+    InlineBytes(const uint8_t* data, size_t size) { std::copy_n(data, size, bytes.begin()); }
+
+    // Aligned like the storage of a vector, which longer copies get.
+    alignas(std::max_align_t) std::array<uint8_t, Capacity> bytes;
+};
+
+// The result points at the copied bytes and owns the whole block.
+template <size_t Capacity>
+std::shared_ptr<const uint8_t> copyInline(const uint8_t* data, size_t size)
+{
+    const auto block = std::make_shared<InlineBytes<Capacity>>(data, size);
+    return std::shared_ptr<const uint8_t>(block, block->bytes.data());
+}
+
+// Copies into the smallest block that fits; size is at most kLargeBlock.
+std::shared_ptr<const uint8_t> copyShort(const uint8_t* data, size_t size)
+{
+    if (size <= kSmallBlock)
+        return copyInline<kSmallBlock>(data, size);
+    if (size <= kMediumBlock)
+        return copyInline<kMediumBlock>(data, size);
+    return copyInline<kLargeBlock>(data, size);
+}
+
+} // namespace
 
 SharedBufferView::SharedBufferView(SharedBufferView&& other) noexcept
     : mKind(other.mKind),
@@ -53,7 +99,16 @@
 {
     if (!data || size == 0)
         return {};
-    return ofBytes(std::vector<uint8_t>(data, data + size));
+    if (size > kLargeBlock)
+        return ofBytes(std::vector<uint8_t>(data, data + size));
+    std::shared_ptr<const uint8_t> bytes = copyShort(data, size);
+    SharedBufferView view;
+    view.mKind = Kind::Bytes;
+    view.mData = bytes.get();
+    // The size asked for, not the capacity of the block.
+    view.mSize = size;
+    view.mOwner = std::move(bytes);
+    return view;
 }
 
 SharedBufferView SharedBufferView::ofBytes(std::vector<uint8_t>&& owned)
@@ -61,6 +116,8 @@
     SharedBufferView view;
     if (owned.empty())
         return view;
+    // A short vector is taken over as well, not moved into an inline block: its storage is already
+    // paid for, and the caller is promised that nothing is copied.
     // The vector moves to the heap first, so the pointer taken below is that of the storage the
     // views share.
     auto bytes = std::make_shared<std::vector<uint8_t>>(std::move(owned));
@@ -106,8 +163,9 @@
 
 bool SharedBufferView::sharesOwnerWith(const SharedBufferView& other) const
 {
-    // Compares control blocks, not addresses, so windows at different offsets match. A view
-    // without an owner matches nothing, not even another empty one.
+    // Compares control blocks, not addresses, so windows at different offsets match. It plays no
+    // part that the owner of a short copy points at the bytes themselves. A view without an owner
+    // matches nothing, not even another empty one.
     return mOwner && !mOwner.owner_before(other.mOwner) && !other.mOwner.owner_before(mOwner);
 }
 
@@ -131,6 +189,8 @@
 
 SharedBufferView SharedBufferView::owned() const
 {
+    // Units kept this way are often parameter sets, short enough for copyBytes to need only one
+    // allocation.
     if (valid() && mBorrowed)
         return copyBytes(mData, mSize);
     return *this;
